Options that take a value accept it only as a separate argument. Writing `--game=demo` or `--mode=2`, as many command-line programs allow, is refused as an unknown option, which is misleading because the option does exist. Please accept a value joined to its option with `=`, alongside the present form. `--start` should accept its values as `--start=MAP,X,Y` or `--start=MAP,X,Y,FACING`. A switch such as `--trace` that is given a value should be refused with a message saying that it takes none. The usage text should explain the joined form, and command lines that work today must keep working.

The cause sits at the top of the loop. `option` is a reference to the whole of `arguments[i]`, and each branch compares that whole string with an option's name. An argument such as `--game=demo` therefore equals none of the names and falls through to the last `else`. The comment in that branch even names `--mode=1` as something that ends up there. So the joined form is not half supported today; it is not recognised at all.

The message is the awkward part. For `--game=demo` the user reads `unknown option '--game=demo'`, although `--game` exists and only the spelling of its value is at fault. The joined form is a common convention, so people will probably try it. It also keeps an option and its value in one argument, which is convenient when a script builds the list.

I want one place that decides where an option's name ends, so I do the split before the chain of comparisons. The loop keeps the raw text as `argument`, looks for an `=`, and sets `option` to the part in front of it. When there is no `=`, `find` gives `npos`, and `substr(0, npos)` is the whole argument. An option in the present form is therefore compared exactly as before.

I considered a pass beforehand that rewrites `--game=demo` into two list entries. The rest of the parser could then stay as it is, but such a pass has to know which arguments are options and which are values. In `--game --trace=1`, the second word is the folder, because `value` takes the next argument as it stands. Blind rewriting would break it in two and change what that command line means. Splitting inside the loop avoids this, since the loop only reaches arguments that no earlier option has consumed.

The split applies only to an argument that begins with `--`, and it uses the first `=`. A stray word such as `a=b` stays whole and is still reported as an unknown option. With `--game=a=b`, `option` becomes `--game` and the value is `a=b`, so a folder name may itself contain an equals sign. The short `-h` has no joined form, and `-h=1` remains unknown, as it is now.

The `value` lambda is the natural place to supply the joined text, because the branches that take a single value call it. It returns what follows the `=` when there is one, and otherwise moves `i` forward as it does now. Those branches need no change, and whatever checks they make on `text` apply equally to both forms. For `--game=demo` the new lines put `demo` in `line.host.gameRoot` and leave `i` where it is, so the loop goes on to the next argument.

An empty joined value needs a decision. `--game=` does contain an `=`, so I treat it as a value that is empty, not as a missing one. That matches what happens today when a shell passes `--game ""`, where `value` hands over the empty string without complaint. A bare `--game` at the end of the list still gives `--game needs a value`.

Once names are split off, the switches need attention. Without a further check, `--headless=no` would match `--headless` and turn headless mode on, which is the opposite of what the user wrote. Today that argument is refused as unknown, so silently accepting it would be a step backwards. I add a small lambda, `bare`, which the four switches call in the same manner as the other branches call `value`. `--headless=no` then stops with `--headless takes no value`.

`--start` is the one option that cannot go through `value`, since it takes three words and perhaps a fourth. Refusing the joined form there would be simpler, but it would leave an exception for users to remember. Commas are a readable separator, so `--start=village.map,12,30,left` carries all four values in one argument. A side benefit is that the facing is then unambiguous: in the separate form, the word after Y is taken as a facing unless it begins with `--`.

To keep a single set of checks, both forms fill a `words` vector with the map, X, Y and, if given, the facing. The separate form takes up to three arguments and then looks for the optional fourth under the same condition as now. The joined form cuts its text at the commas. After that, `place.map`, `x`, `y` and `word` come from `words`, and the coordinate check and its message are shared. For `--start=village.map,300,4` that check reports `--start takes a cell from 0 to 255 across and down, not '300 4'`, as the separate form does.

The count of words has to be checked at both ends. Fewer than three still gives `--start needs a map, X and Y (and a facing if you like)`, whether the list runs out or `--start=village.map,12` has too few commas. The present test, `i + 3 >= arguments.size()`, holds in just the cases where the new loop ends with fewer than three words. More than four is possible only in the joined form, and it gets its own message, because ignoring a fifth piece would hide a typing mistake. The helper that cuts at commas keeps empty pieces, so a missing number in `village.map,,4` reaches the number check and does not let the 4 slide into the place of X.

One consequence is that a map name containing a comma cannot be written in the joined form. I accept that, because guessing from the right-hand end would be ambiguous with an optional facing, and the separate form still takes any name. I note this beside the helper so that nobody mistakes it for an oversight.

Some text has to follow the behaviour. The comment at the head of the file says that options take their values by moving the index, which is no longer the whole story, and the comment in the last branch uses `--mode=1` as its example of an unknown option. The usage text gains a short paragraph on the joined form. The unknown-option message now quotes `argument` instead of `option`, so `--bogus=3` is still reported in full, exactly as typed.

A test should pin down that `--game=demo` and `--game demo` fill the options alike, that `--game=a=b` keeps its second equals sign, and that `--game --trace=1` still names a folder. For `--start`, it should compare the joined and separate forms with and without a facing, and refuse two and five pieces. It should also check that `--trace=1` fails with the new message and leaves `line.game.trace` false. The program's existing tests already pass separate values, including `--start pier.map 12 30 left`, and those calls follow the same path to the same results.

@@ -1,6 +1,7 @@
 /*
- * Turns the argument list into a CommandLine in one pass from left to right. Each option takes its
- * values by moving the shared index forward, so the loop next lands on the following option.
+ * Turns the argument list into a CommandLine in one pass from left to right. An option's values are
+ * either the arguments after it, taken by moving the shared index forward so that the loop next
+ * lands on the following option, or the text after an "=" in its own argument, as in "--mode=2".
  * Numbers are checked for form and range before they are stored, and the first fault stops the
  * pass with a message. Nothing is opened or run here; the host and the game act on the filled
  * options later.
@@ -19,6 +20,9 @@
     "                   [--start MAP X Y [FACING]] [--flag NAME]... [--trace]\n"
     "                   [--load N] [--save-dir DIR] [--config-dir DIR]\n"
     "                   [--pictures DIR] [--help] [--version]\n"
+    "\n"
+    "A value may also be joined to its option with =, as in --mode=2 or --game=DIR;\n"
+    "--start then takes its values as --start=MAP,X,Y or --start=MAP,X,Y,FACING.\n"
     "\n"
     "  --game DIR      the game folder (holding data, maps, scripts); default: .\n"
     "  --mode 1|2      answer the display-mode question: 1 full screen 320x240,\n"
@@ -59,6 +63,20 @@
   return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// Cuts the text at every comma. Empty pieces are kept, so a value left out ("a.map,,4") is found by
+// the check of that value and does not shift the later ones. A map name that has a comma in it can
+// therefore only be given to --start as a separate argument.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', from);
+    pieces.push_back(text.substr(from, comma - from));
+    if (comma == std::string::npos) return pieces;
+    from = comma + 1;
+  }
+}
+
 }  // namespace
 
 // On false, `line` keeps whatever the earlier options stored, so the caller should not use it. A
@@ -66,10 +84,22 @@
 bool parseCommandLine(const std::vector<std::string>& arguments, CommandLine& line,
                       std::string& error) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& option = arguments[i];
-    // Takes the next argument as it stands, even one that begins with dashes: "--game --trace"
-    // makes "--trace" the folder. Captures i by reference, so the loop continues after the value.
+    const std::string& argument = arguments[i];
+    // Only an argument that begins with "--" is split, and at its first "=": "--game=a=b" names
+    // the folder "a=b", while a stray "a=b" stays whole.
+    const std::size_t equals =
+        argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
+    const bool joined = equals != std::string::npos;
+    // Without an "=" this is the whole argument.
+    const std::string option = argument.substr(0, equals);
+    // Takes the text after the "=" if there is one, even when it is empty. Otherwise takes the next
+    // argument as it stands, even one that begins with dashes: "--game --trace" makes "--trace"
+    // the folder. Captures i by reference, so the loop continues after the value.
     auto value = [&](std::string& out) -> bool {
+      if (joined) {
+        out = argument.substr(equals + 1);
+        return true;
+      }
       if (i + 1 >= arguments.size()) {
         error = option + " needs a value";
         return false;
@@ -77,12 +107,20 @@
       out = arguments[++i];
       return true;
     };
+    // For the switches: refuses a joined value, so that "--headless=no" does not turn it on.
+    auto bare = [&]() -> bool {
+      if (joined) error = option + " takes no value";
+      return !joined;
+    };
     std::string text;
     if (option == "--help" || option == "-h") {
+      if (!bare()) return false;
       line.help = true;
     } else if (option == "--version") {
+      if (!bare()) return false;
       line.version = true;
     } else if (option == "--headless") {
+      if (!bare()) return false;
       line.headless = true;
     } else if (option == "--game") {
       if (!value(text)) return false;
@@ -141,20 +179,37 @@
       // Game::startUp sets these in the order given, and skips them when a save slot was loaded.
       line.game.flags.push_back(text);
     } else if (option == "--trace") {
+      if (!bare()) return false;
       line.game.trace = true;
     } else if (option == "--start") {
-      // The three values sit at i + 1 to i + 3. With --start at index 0, four arguments are just
-      // enough.
-      if (i + 3 >= arguments.size()) {
+      // Both forms fill this with the map, X, Y and, if one is given, the facing, so that the
+      // checks below serve them alike.
+      std::vector<std::string> words;
+      if (joined) {
+        text = argument.substr(equals + 1);
+        words = splitAtCommas(text);
+        if (words.size() > 4) {
+          error = "--start takes MAP,X,Y or MAP,X,Y,FACING after '=', not '" + text + "'";
+          return false;
+        }
+      } else {
+        while (words.size() < 3 && i + 1 < arguments.size()) words.push_back(arguments[++i]);
+        // The facing is optional: the next word is taken as one unless it begins with "--". After
+        // "--start a.map 3 4", "left" is used up here, while "--trace" is left for the next round.
+        if (i + 1 < arguments.size() && arguments[i + 1].rfind("--", 0) != 0) {
+          words.push_back(arguments[++i]);
+        }
+      }
+      if (words.size() < 3) {
         error = "--start needs a map, X and Y (and a facing if you like)";
         return false;
       }
       // Filled locally and stored only after the last check, so a faulty --start leaves
       // line.game.start as it was.
       StartPlace place;
-      place.map = arguments[++i];
-      const std::string& x = arguments[++i];
-      const std::string& y = arguments[++i];
+      place.map = words[0];
+      const std::string& x = words[1];
+      const std::string& y = words[2];
       // The range tests come after both parses, so they look only at coordinates that were really
       // read.
       if (!parseWhole(x, place.x) || !parseWhole(y, place.y) || place.x < 0 || place.x > 255 ||
@@ -162,10 +217,8 @@
         error = "--start takes a cell from 0 to 255 across and down, not '" + x + " " + y + "'";
         return false;
       }
-      // The facing is optional: the next word is taken as one unless it begins with "--". After
-      // "--start a.map 3 4", "left" is used up here, while "--trace" is left for the next round.
-      if (i + 1 < arguments.size() && arguments[i + 1].rfind("--", 0) != 0) {
-        const std::string& word = arguments[++i];
+      if (words.size() == 4) {
+        const std::string& word = words[3];
         const struct {
           const char* word;
           int facing;
@@ -199,8 +252,9 @@
       if (!value(text)) return false;
       line.host.configDir = text;
     } else {
-      // Options match by their full text, so "--mode=1" and stray words end up here too.
-      error = "unknown option '" + option + "'";
+      // Names match by their full text, so shortened names and stray words end up here too. The
+      // message quotes the whole argument, with any joined value, as it was typed.
+      error = "unknown option '" + argument + "'";
       return false;
     }
   }
